Replacing a file by rename is sometimes refused while the old file's extended attributes are given to the new one, although the process has every right it needs. It happens when an access control list that denies the owner writing is applied before a `user.` attribute. It also happens when the new file already bears an attribute with the old file's value, such as a security label, but the process may not set it. Neither case should count as a refusal. The new file must still end up with the old file's attributes, and real refusals must still be reported.

The second half of copyExtendedAttributes walks `wanted` in the order the file system listed the names. It reads each value from the old file and calls fsetxattr on the new one, and any failure of that call returns the errno at once. That errno matters beyond this function: giveCarriedAttributes answers -1 where only a copy in place keeps what the file had, and refusedByRights exists to recognise such errors. So a needless EACCES or EPERM here probably costs the write its rename.

The first needless refusal comes from ordering. An access ACL is a `system.` attribute, and setting it also sets the file's permission bits. The kernel lets a process set a `user.` attribute only if it may write the file, and it checks the inode's current permissions, not how the descriptor was opened. If the list comes first and denies the owner writing, an owner without CAP_DAC_OVERRIDE locks itself out of the remaining `user.` attributes. The listing order is up to the file system, so the same file may be replaced without trouble on one and refused on another.

The second comes from setting what is already there. The new file often gets the same `security.selinux` label as the old one when it is created, but a confined process may have no right to relabel files, even to the same label. The loop calls fsetxattr regardless of what the new file bears, so the refusal is reported although there is nothing left to change.

Take an old file with mode 0444, a list of user::r--, user:1001:r--, group::r--, mask::r--, other::r--, and `user.origin` set to "scan". Suppose the listing gives `system.posix_acl_access` first. Today the list is set, the new file's owner can only read it, and setting `user.origin` fails with EACCES, which the function returns. With the `system.` names moved behind the others, `user.origin` is set while the owner can still write, then the list is applied, and the result is 0. For a label equal on both files, today's fsetxattr can return EACCES. With a comparison first, the call is not made and the loop goes on.

I move the names with std::stable_partition just before the loop that sets them, so the order within each group stays as listed. I match the whole `system.` prefix instead of `system.posix_acl_access` alone, because other file systems keep their lists under other `system.` names, NFSv4 for one. Making the file writable again after the list is no good alternative: chmod on a file with an ACL alters the list itself, and I would then have to restore it.

For equal values I compare before setting, instead of trying fsetxattr and forgiving a refusal afterwards. This keeps the error path simple: whatever fsetxattr still reports is a refusal of a real change. If the new file's value cannot be read, the comparison says false and the attribute is set as today, so an unreadable value is never mistaken for an equal one.

The comparison reads the old value in this process, so the length fgetxattr returns must never exceed the buffer. A call with size 0 only measures, and an attribute that was empty at the first call may have grown by the second. I therefore give both buffers one spare byte: a value that has outgrown its buffer yields ERANGE, which the existing loop already answers by reading again. The value is then cut to the length read, and an empty value compares as empty. An attribute that vanishes meanwhile still ends its turn through the ENODATA branch.

A test should run without CAP_DAC_OVERRIDE, replace a 0444 file that has both an access list and a `user.` attribute, and check that the rename happened and both attributes arrived. Since the listing order depends on the file system, tmpfs is a good place for it, as it probably lists the ACL first. The label case needs an SELinux policy that denies relabelling, so it still has to be checked on such a system. An attribute whose value differs, or has the same beginning but another length, should still be overwritten.

@@ -36,6 +36,17 @@
 {
     return std::find(std::begin(oldContentAttributes), std::end(oldContentAttributes), name)
            != std::end(oldContentAttributes);
+}
+
+// Attributes of this kind hold the access control lists. Setting one also
+// sets the file's permission bits: a list that lets the owner only read takes
+// from the owner the right to set `user.` attributes, which the kernel gives
+// to those who may write the file, however it was opened.
+constexpr std::string_view accessListPrefix = "system.";
+
+bool mayHoldAccessList(const std::string& name)
+{
+    return name.compare(0, accessListPrefix.size(), accessListPrefix) == 0;
 }
 
 // The inode flags a file's owner gives it (chattr), each of which needs only
@@ -143,6 +154,18 @@
     }
 }
 
+// Whether the file at `descriptor` has the attribute `name` with exactly
+// `value`; false also where its value cannot be read.
+bool hasAttribute(int descriptor, const std::string& name, const std::vector<char>& value)
+{
+    // The byte to spare tells a longer value from an equal one, also where
+    // `value` is empty: a call with size 0 would only measure.
+    std::vector<char> present(value.size() + 1);
+    const ssize_t got = ::fgetxattr(descriptor, name.c_str(), present.data(), present.size());
+    return got >= 0 && static_cast<std::size_t>(got) == value.size()
+           && std::equal(value.begin(), value.end(), present.begin());
+}
+
 // The renamed file then grants what the old one did, neither more (a
 // folder's default ACL it inherited) nor less. 0 or the errno.
 int copyExtendedAttributes(int from, int to)
@@ -158,6 +181,10 @@
         if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() && ::fremovexattr(to, name.c_str()) != 0
             && errno != ENODATA)
             return errno;
+    // The access control lists last: one may take away the right to set the
+    // others.
+    std::stable_partition(wanted.begin(), wanted.end(),
+                          [](const std::string& name) { return !mayHoldAccessList(name); });
     for (const std::string& name : wanted) {
         for (;;) {
             const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
@@ -166,7 +193,8 @@
                 break;
             if (size < 0)
                 return errno;
-            std::vector<char> value(static_cast<std::size_t>(size));
+            // A byte to spare: a call with size 0 would only measure.
+            std::vector<char> value(static_cast<std::size_t>(size) + 1);
             const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
             if (got < 0 && errno == ERANGE)
                 continue;
@@ -174,7 +202,11 @@
                 break;
             if (got < 0)
                 return errno;
-            if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) != 0)
+            value.resize(static_cast<std::size_t>(got));
+            // One the new file already has (a security label it was made
+            // with) the process may lack the right to set, even to the same.
+            if (!hasAttribute(to, name, value)
+                && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
                 return errno;
             break;
         }
